Passing the same Wave as both source and destination to stretchWave discards the audio: with the library available, a non-empty Wave comes back empty. Let callers convert a Wave in place and get the same samples and sampling rate as with a separate destination.

stretchWave takes source and destination as two references, and nothing in the signature stops a caller from passing one Wave for both. The present code calls destination.clear() before it has read any input, so when both references name the same Wave, source is emptied too. After that, source.size() is 0, the loop condition done < source.size() fails at once, and no samples are put into the library. The caller is left with an empty Wave at the target rate and no sign that the audio is gone.

I want the output to be collected in a local Wave called result and moved into destination once the loop has finished. The alternative is to compare the two addresses and copy the source when they match, but that adds a branch and a full copy of the input just for this case. With a local result, both kinds of call follow the same path, and source stays intact for as long as it is being read. The cost is that destination's old samples stay in memory until the end and its existing capacity is no longer reused, which I accept.

Take a Wave of 44100 frames with factor at 0.5 and target at 22050, passed as both arguments. Under the present lines the reserve is computed from 0 frames, the loop body never runs, and the Wave ends up with 0 frames at 22050 Hz. Under the new lines the reserve is 22050 frames, all 44100 input frames go through the loop, and the Wave receives whatever the library produces. With two separate Waves the conversion calls and their order are unchanged, so the samples should be too.

A test should stretch a Wave into a separate destination, stretch a copy of that Wave in place with the same arguments, and require equal sizes, samples and sampling rates. It should use more than one block of input, so that output is written while later input still has to be read. The final assignment must come after the last pull, because the tail released by the flush is collected there.

@@ -180,19 +180,21 @@
 			functions.setPitchSemiTones(stretcher.instance, static_cast<float>(pitchSemitones));
 		}
 
-		destination.clear();
-		// The reserve is only an estimate; pull resizes the destination as frames arrive.
-		destination.reserve(static_cast<uint32>(source.size() * factor));
-		destination.setSamplingRate(target);
+		// Collected apart from destination, which may be the same Wave as source and so must keep
+		// its samples until the last block has been read.
+		Wave result;
+		// The reserve is only an estimate; pull resizes the result as frames arrive.
+		result.reserve(static_cast<uint32>(source.size() * factor));
+		result.setSamplingRate(target);
 		// The same buffer carries input floats to putSamples and then output floats from
 		// receiveSamples, so each block must be put before pull reuses it.
 		stretcher.buffer = std::make_unique<float[]>(BlockSamples * 2);
 		const auto pull = [&] {
 			while (const uint32 got = functions.receiveSamples(stretcher.instance, stretcher.buffer.get(), BlockSamples))
 			{
-				const size_t at = destination.size();
-				destination.resize(at + got);
-				ToSamples(stretcher.buffer.get(), got, destination.data() + at);
+				const size_t at = result.size();
+				result.resize(at + got);
+				ToSamples(stretcher.buffer.get(), got, result.data() + at);
 			}
 		};
 		for (size_t done = 0; done < source.size();)
@@ -209,6 +211,8 @@
 			}
 			pull();
 		}
+		// source is not read after this point, so replacing it here is safe.
+		destination = std::move(result);
 	}
 
 	void CSoundTouch::setParameters(WaveStretcher& stretcher, const double tempo, const double pitchSemitones, const uint32 samplingRate)
